In the problem pane, copying from the list takes just the text of the current cell, even when several rows are selected. Users who want to pass findings on have to retype them. Copy should put the selected rows on the clipboard as text, in the order shown, so that they paste cleanly into a mail or spreadsheet.

The constructor gives m_table one shortcut of its own, Return, which calls ActivateCurrent. Nothing next to it handles the copy key, so that key falls through to Qt's default in QAbstractItemView, which copies the display text of the current index. Suppose two rows are selected, with the cells Error, E12, Pump, No address and Warning, W3, Valve, Unused, and the current index is on Pump. The clipboard then gets just "Pump". A finding is only useful as a whole row, so this default does not suit the list.

I add the copy key beside the Return shortcut, in the same way: a QShortcut on m_table with Qt::WidgetShortcut, so it acts only while the table has focus. Some platforms have more than one key for copying, so I go through QKeySequence::keyBindings and bind each one; otherwise a second binding would still copy a single cell. A context menu entry would need a caption from the text table, and I do not want to make one up here.

SelectedRows looks like the obvious source, but it returns pane rows in the selection model's order, which can depend on the order of clicking. I therefore walk the model from its first row and take the rows that isRowSelected reports, which gives the order on screen. The cell texts come from the model's display data, so the severity appears as its word. Tabs separate the cells and a line break separates the rows. The example above becomes "Error\tE12\tPump\tNo address\nWarning\tW3\tValve\tUnused".

With no row selected, I leave the clipboard untouched rather than emptying it. This also means that a current cell without a selected row no longer gets copied. A test should select two rows in reverse order, trigger the copy key on the table and expect both lines in shown order, then clear the selection and expect the clipboard to stay the same. It still has to be checked whether the editor window binds the copy key itself, because Qt would then treat the two shortcuts as ambiguous.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -158,6 +159,24 @@
     // Enter on a row shows its object, as a double click does.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, [this] { ActivateCurrent(); });
+    // Copy puts the selected rows on the clipboard in shown order, one line per row with tabs
+    // between the cells; with nothing selected the clipboard stays as it is.
+    const auto copyRows = [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < host::ProblemPane::kColumns; ++column)
+                cells << m_model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // A platform may have several keys for Copy; each of them copies whole rows.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyRows);
+    }
     // Runs a full reload unless the pane's generation still equals -1, the starting value of
     // m_shownGeneration.
     Refresh();
